The Database Wizard tests are poor at showing what went wrong. When a run ends with the wrong result, the test stops before it looks at the script's own errors. Several tests never check that their scripts ran to the end without errors. The table deletion and drag tests count query elements only after the wizard closes, so stripping after a No goes unnoticed. Every wizard run should report script errors and unused steps, and those tests should check the query's elements after each answer. Deleting a field whose query has no attached owner should also be covered.

The fixture's Run only calls RunDatabaseWizard on m_list and returns the result. It knows nothing of the script that drives the dialog, so each test has to ask the script for its errors afterwards. Some tests do this and some do not. The run that uses OpenLibrary, the deletion test and both runs of the expanded-state test go straight from the run to their own expectations.

Even where the errors are checked, they are checked too late. The pattern is ASSERT_TRUE(Run()) followed by EXPECT_TRUE(script.Errors().empty()). If a step meets a loop it does not fit, the script records the reason in words and that loop ends unscripted. The wizard then probably does not return true, the ASSERT leaves the test body, and the check of the errors is not reached. The one piece of information that explains the failure is lost. When the check is reached, it prints only that empty() was false, not the recorded words.

Take a click on IDC_DBW_LIBRARY in a wizard that has no such control. With the present lines the OpenLibrary test reports that Run() is false, or that the messages differ, and nothing more. If Run receives the script, it compares Errors() with an empty vector of strings, so gtest prints the recorded sentence before the caller's ASSERT can return. PendingSteps() then shows how many steps were left over.

That settles where the check belongs. Run takes the script as a const reference, runs the wizard, makes both checks with EXPECT and returns the dialog's result. EXPECT does not leave the function, so the caller still decides what a true or false result means. A second overload takes the list, because the expanded-state test runs the wizard on a copy and ends with Cancel, and that run deserves the same checks.

I considered putting the checks in TearDown. The scripts are locals of the test bodies and are gone by then, so the fixture would have to own them, and the expanded-state test needs two. Passing the script to the call that uses it is simpler, and a new test cannot forget it, because Run no longer exists without that argument.

The pending-step check matters for flags as well. In the test of OK during a label edit, editing starts as false and the expectation is that it is false. If the step that sets it never ran, the expectation would still hold. The first test already requires that no step is left waiting, and its comment says why; with the check in Run, the same reasoning holds for all these tests.

The second weakness is in the deletion test. AddShopQuery spreads its elements over two tables so that the counts tell what was stripped, yet the test counts them only after both deletions, when all three lists are expected to be empty. Suppose the wizard stripped the query's elements on Items even though the answer was No. The item would still be in the tree, the next Yes would remove it, and the final counts would be 0, 0 and 0 just as before. The test would pass.

I want the counts taken inside the script. ElementCounts writes the columns, orders and conditions as a short text, and ExpectingElements makes a step that compares it when the step runs. For the Shop query the text is "3/1/2" before the first question and again after No. After Yes for Items it is "1/0/1", since name, price, the order and the condition on price go while qty and its condition stay. In the faulty case above, the step after No would meet "1/0/1" and fail there, at the answer that caused it.

These values assume that the query object is the same during the run as after it, and that stripping happens when the item is deleted. The test already reads the original query pointer after the run, so the object survives. The wizard's declaration says that an item's node is unlinked from the queries before it is removed, so the counts have to be right as soon as the question is answered.

The drag test has the same gap. It transfers Orders to Depot, answers No once and Yes once, and looks at the query only at the end. The query should read "3/1/2" after the refused drags and the move of Note, "3/1/2" again after No, and "2/1/1" after Yes. The order is on price, which stays with Items, so its count remains 1. The expectations that already follow the run stay as they are.

One case is missing altogether: a query whose owner is not attached. Only queries of attached forms keep database items in use, so deleting a node such a query uses should ask nothing and still strip the query. AddShopQuery accepts only an AttachedOwner, although it does nothing with it except store its address, so I widen the parameter to DQueryOwner. A plain DQueryOwner answers 0 from IsAttached, which is the situation I need, and the callers that pass an AttachedOwner compile as before.

For that case I delete the field Qty and not the table Items. The keyboard test already deletes a field and meets no question when no query is involved, so the only new factor is the unattached query. The expected state is "2/1/1", an empty message list, and Orders left without fields. The owner is a local again, so the test resets m_pOwner before it ends, as the other query tests do.

The keyboard test can also say more. It checks at the end that Quantity exists and Total does not, but it never confirms that Total was in the tree before the Delete key. ExpectingItem does this for a label path and prints the path when it fails. Pressing sends a key to the tree, which replaces three copies of the same WM_KEYDOWN call. The focus is still set once, in the step before the Apps key.

Splitting one step into several should be safe, because a script runs one step each time the innermost loop goes idle, and these tests already chain steps that only look at the window. The builders keep their texts by value, since a step runs after the call that made it has returned. ExpectingElements keeps a pointer to the query, so the query has to outlive the run, which it does in these tests. What should be pinned down is the state after each answer, and the script's own account of how far it got.

@@ -137,6 +137,41 @@
     return texts;
 }
 
+// The builders below make script steps. A step runs later, inside the wizard's loop, so each
+// keeps its own copy of the texts it needs.
+
+// Checks that the tree has an item at `path`, or that it has none when `present` is false.
+testkit::ModalStep ExpectingItem(const std::string& path, bool present)
+{
+    return [path, present](user::ModalLoop& loop) {
+        EXPECT_EQ(FindItem(TreeCtrlOf(loop), path) != nullptr, present) << path;
+    };
+}
+
+// Sends the key to the tree itself; the focus is left as it is.
+testkit::ModalStep Pressing(WPARAM key)
+{
+    return [key](user::ModalLoop& loop) { SendMessage(TreeOf(loop), WM_KEYDOWN, key, 0); };
+}
+
+// The numbers of columns, orders and conditions of the query: three columns, one order and two
+// conditions give "3/1/2".
+std::string ElementCounts(DQuery& query)
+{
+    return std::to_string(query.m_Select.GetCount()) + "/" + std::to_string(query.m_Order.GetCount()) + "/"
+        + std::to_string(query.m_Where.GetCount());
+}
+
+// Checks the query while the wizard is still open, so that a change is seen at the answer that
+// caused it. The step keeps a pointer: the query must outlive the run.
+testkit::ModalStep ExpectingElements(DQuery& query, const std::string& counts)
+{
+    DQuery* counted = &query;
+    return [counted, counts](user::ModalLoop&) {
+        EXPECT_EQ(ElementCounts(*counted), counts) << "columns/orders/conditions";
+    };
+}
+
 class DatabaseWizardTest : public testing::Test {
 protected:
     // The helpers and the beep counts read the whole log, so entries left by an earlier test would
@@ -146,9 +181,18 @@
     // so the nodes are released while m_ddb still exists.
     void TearDown() override { DDB::ClearList(&m_list); }
 
-    // Blocks until the dialog closes, so the ModalScript that drives it must be set up beforehand.
-    // The result is true after OK and false after Cancel.
-    bool Run() { return DQueryDialogs::Current().RunDatabaseWizard(m_list); }
+    // Blocks until the dialog closes, so `script`, which drives it, must be set up beforehand. The
+    // result is true after OK and false after Cancel.
+    bool Run(const testkit::ModalScript& script) { return Run(script, m_list); }
+    bool Run(const testkit::ModalScript& script, DDBList& list)
+    {
+        const bool ok = DQueryDialogs::Current().RunDatabaseWizard(list);
+        // Checked before the result is returned: an ASSERT on a wrong result ends the test, and
+        // the script's own words about the cause would never be shown.
+        EXPECT_EQ(script.Errors(), std::vector<std::string> {});
+        EXPECT_EQ(script.PendingSteps(), 0u);
+        return ok;
+    }
 
     DDB m_ddb; // a fresh DDB::pDDBList for the test
     DDBList m_list;
@@ -209,11 +253,9 @@
         .Then(
             [](user::ModalLoop& loop) { EXPECT_EQ(SendMessage(TreeOf(loop), TVM_GETEDITCONTROL, 0, 0), 0); })
         .Click(IDOK);
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(script.Errors().empty());
-    // The flags above are set inside steps, so their values mean something only if no step was
-    // left waiting.
-    EXPECT_EQ(script.PendingSteps(), 0u);
+    // The flags above are set inside steps, so their values mean something only if Run finds no
+    // step left waiting.
+    ASSERT_TRUE(Run(script));
     EXPECT_TRUE(emptyButtons);
     EXPECT_TRUE(databaseButtons);
     EXPECT_TRUE(fieldButtons);
@@ -246,7 +288,7 @@
             tree.Expand(FindItem(tree, "Shop/Orders"), TVE_EXPAND);
         })
         .Click(IDOK);
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run(first));
     // OK writes the tree's state back into the nodes, which is where the next run gets it from.
     EXPECT_TRUE(shop.db->m_TreeItem.state & TVIS_EXPANDED);
     EXPECT_TRUE(shop.orders->m_TreeItem.state & TVIS_EXPANDED);
@@ -268,7 +310,7 @@
         })
         .Click(IDCANCEL);
     // The second run is only a look at the tree: it ends with Cancel, hence the false result.
-    EXPECT_FALSE(DQueryDialogs::Current().RunDatabaseWizard(copy));
+    EXPECT_FALSE(Run(second, copy));
     // TearDown clears m_list only, so the nodes of the copy have to be released here.
     DDB::ClearList(&copy);
     EXPECT_EQ(expanded, (std::vector<std::string> { "Shop", "Shop/Orders" }));
@@ -282,7 +324,7 @@
 // Spreads the query over both tables so that the counts tell what was stripped. Items has two
 // columns (name, price), the order and the condition price > 5; Orders has one column (qty) and
 // the condition qty > 1.
-DQuery* AddShopQuery(DDB& ddb, querytest::Shop& shop, AttachedOwner& owner)
+DQuery* AddShopQuery(DDB& ddb, querytest::Shop& shop, DQueryOwner& owner)
 {
     ddb.m_pCurrentDB = shop.db;
     DQuery* query = ddb.InitQObject("Q");
@@ -308,21 +350,25 @@
     DQuery* query = AddShopQuery(m_ddb, shop, owner);
     testkit::ModalScript script;
     script.Then([](user::ModalLoop& loop) { Select(loop, "Shop/Items"); })
+        .Then(ExpectingElements(*query, "3/1/2"))
         .Click(IDC_DBW_DELETE)
         .AnswerMessageBox(IDNO)
-        .Then([](user::ModalLoop& loop) { EXPECT_NE(FindItem(TreeCtrlOf(loop), "Shop/Items"), nullptr); })
+        // No keeps the item and everything the query has on it.
+        .Then(ExpectingItem("Shop/Items", true))
+        .Then(ExpectingElements(*query, "3/1/2"))
         .Click(IDC_DBW_DELETE)
         .AnswerMessageBox(IDYES)
-        .Then([](user::ModalLoop& loop) {
-            // After Yes the item is gone from the tree. Qty in the other table is deleted next, to
-            // remove the query elements that did not depend on Items.
-            EXPECT_EQ(FindItem(TreeCtrlOf(loop), "Shop/Items"), nullptr);
-            Select(loop, "Shop/Orders/Qty");
-        })
+        // After Yes the item is gone from the tree, and the query keeps only its column and its
+        // condition on Qty.
+        .Then(ExpectingItem("Shop/Items", false))
+        .Then(ExpectingElements(*query, "1/0/1"))
+        // Qty in the other table is deleted next, to remove the query elements that did not depend
+        // on Items.
+        .Then([](user::ModalLoop& loop) { Select(loop, "Shop/Orders/Qty"); })
         .Click(IDC_DBW_DELETE)
         .AnswerMessageBox(IDYES)
         .Click(IDOK);
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run(script));
     // Orders stays, now without fields: deleting the last field of a table does not delete the
     // table.
     EXPECT_EQ(Describe(m_list), "0:Shop 1:Orders<Shop");
@@ -338,6 +384,26 @@
     EXPECT_EQ(query->m_Where.GetCount(), 0);
     // owner is a local and dies at the end of this body, before the fixture destroys the query
     // that points to it.
+    query->m_pOwner = nullptr;
+}
+
+TEST_F(DatabaseWizardTest, DeletingAFieldOfAnUnattachedQueryStripsItWithoutAsking)
+{
+    querytest::Shop shop = BuildShop(m_list);
+    // A plain owner is not attached, so its query does not keep the nodes in use.
+    DQueryOwner owner;
+    DQuery* query = AddShopQuery(m_ddb, shop, owner);
+    testkit::ModalScript script;
+    script.Then([](user::ModalLoop& loop) { Select(loop, "Shop/Orders/Qty"); })
+        .Click(IDC_DBW_DELETE)
+        .Then(ExpectingItem("Shop/Orders/Qty", false))
+        // The elements on Qty go all the same: they would point to a deleted node.
+        .Then(ExpectingElements(*query, "2/1/1"))
+        .Click(IDOK);
+    ASSERT_TRUE(Run(script));
+    EXPECT_EQ(ShownMessages(), std::vector<std::string> {});
+    EXPECT_EQ(Describe(m_list),
+        "0:Shop 1:Items<Shop 2:Name<Items 2:Price<Items 2:InStock<Items 1:Orders<Shop");
     query->m_pOwner = nullptr;
 }
 
@@ -403,8 +469,7 @@
         .Click(IDOK);
     // Of the two closing OK clicks in the script, the first ends the database's dialog and the
     // second the wizard itself.
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(script.Errors().empty());
+    ASSERT_TRUE(Run(script));
     // The three samples were taken for Integer, for Date and for Integer again.
     EXPECT_EQ(dateShown, (std::vector<bool> { false, true, false }));
     EXPECT_EQ(shop.price->m_nDataType, DB_TYPE_DATE);
@@ -459,7 +524,7 @@
     // One message box is answered for three descriptors: the clash of "renamed" is reported, while
     // "broken" is passed over silently and does not stop the others.
     script.Click(IDC_DBW_LIBRARY).AnswerMessageBox(IDOK).Click(IDOK);
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run(script));
     // The message names the database found inside the descriptor, Shop, and not the chosen name
     // "renamed".
     EXPECT_EQ(ShownMessages(), (std::vector<std::string> { "Shop  already used" }));
@@ -561,26 +626,29 @@
         }
         Drag(loop, "Depot/Stock/Note", "Shop/Orders"); // Depot has no queries: no question
     });
-    script.Then([](user::ModalLoop& loop) { Drag(loop, "Shop/Orders", "Depot"); })
+    // Neither the refused drags nor the move of Note took anything from the query.
+    script.Then(ExpectingElements(*query, "3/1/2"))
+        .Then([](user::ModalLoop& loop) { Drag(loop, "Shop/Orders", "Depot"); })
         .AnswerMessageBox(IDNO)
-        .Then([](user::ModalLoop& loop) {
-            // Answering No leaves the table where it was, so the same drag can be tried again.
-            EXPECT_NE(FindItem(TreeCtrlOf(loop), "Shop/Orders"), nullptr);
-            Drag(loop, "Shop/Orders", "Depot");
-        })
+        // Answering No leaves the table where it was and the query whole, so the same drag can be
+        // tried again.
+        .Then(ExpectingItem("Shop/Orders", true))
+        .Then(ExpectingItem("Depot/Orders", false))
+        .Then(ExpectingElements(*query, "3/1/2"))
+        .Then([](user::ModalLoop& loop) { Drag(loop, "Shop/Orders", "Depot"); })
         .AnswerMessageBox(IDYES)
+        .Then(ExpectingItem("Shop/Orders", false))
+        // Note was moved into Orders in the first step, so it now travels along with its table.
+        .Then(ExpectingItem("Depot/Orders/Note", true))
+        // The order is on Price, which stays in Shop.
+        .Then(ExpectingElements(*query, "2/1/1"))
         .Then([](user::ModalLoop& loop) {
             DDBTreeCtrl& tree = TreeCtrlOf(loop);
-            EXPECT_EQ(FindItem(tree, "Shop/Orders"), nullptr);
-            // Note was moved into Orders in the first step, so it now travels along with its
-            // table.
-            EXPECT_NE(FindItem(tree, "Depot/Orders/Note"), nullptr);
             // Sorted among the new siblings.
             EXPECT_EQ(std::string(tree.GetItemText(tree.GetChildItem(FindItem(tree, "Depot")))), "Orders");
         })
         .Click(IDOK);
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(script.Errors().empty());
+    ASSERT_TRUE(Run(script));
     // Two questions, for No and for Yes; neither the refused drags nor the move of Note asked
     // anything.
     std::vector<std::string> captions;
@@ -614,18 +682,21 @@
         .Then([](user::ModalLoop& loop) {
             Select(loop, "Shop/Orders/Qty");
             SetFocus(TreeOf(loop));
-            // The Apps key opens the context menu for the selected item, and the next step chooses
-            // Rename from it, which starts the label edit.
-            SendMessage(TreeOf(loop), WM_KEYDOWN, VK_APPS, 0);
-        })
+        })
+        // The Apps key opens the context menu for the selected item, and the next step chooses
+        // Rename from it, which starts the label edit.
+        .Then(Pressing(VK_APPS))
         .ChooseMenuItem(ID_DBW_RENAME)
         .Then([](user::ModalLoop& loop) { EndEdit(loop, "Quantity"); })
-        .Then([](user::ModalLoop& loop) { SendMessage(TreeOf(loop), WM_KEYDOWN, VK_INSERT, 0); })
+        .Then(ExpectingItem("Shop/Orders/Quantity", true))
+        .Then(Pressing(VK_INSERT))
         .Then([](user::ModalLoop& loop) { EndEdit(loop, "Total"); })
-        .Then([](user::ModalLoop& loop) { SendMessage(TreeOf(loop), WM_KEYDOWN, VK_DELETE, 0); })
+        // Total has to be there first, or its absence at the end would say nothing about Delete.
+        .Then(ExpectingItem("Shop/Orders/Total", true))
+        .Then(Pressing(VK_DELETE))
+        .Then(ExpectingItem("Shop/Orders/Total", false))
         .Click(IDOK);
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(script.Errors().empty());
+    ASSERT_TRUE(Run(script));
     // Each menu entry in the log carries the chosen command. One entry shows that the Insert and
     // Delete keys work without a menu.
     std::vector<UINT> menus;
@@ -657,8 +728,7 @@
             EXPECT_EQ(GetFocus(), TreeOf(loop));
         })
         .Click(IDOK);
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(script.Errors().empty());
+    ASSERT_TRUE(Run(script));
     EXPECT_FALSE(editing);
     // Ending the edit through OK keeps the typed name rather than dropping it for the offered one.
     EXPECT_EQ(Describe(m_list), "0:Shop");
